The qspi command takes PGM_QSPI_START_ADDRESS and PGM_QSPI_BYTE_COUNT without comparing them with the image or the flash. Once either is set, the image's size goes unchecked too. A range that ends just past a short image can therefore fall into the padding, which was never part of the user's file. For runs with --ops, a negative value, or a start address or byte count reaching past the flash or past the image file's own bytes, should be refused before the image is read, with exit status 2 and a message giving both settings. Valid ranges and --detect must work as before.

The two settings are used in one place before the run: `range_set` becomes true when either is nonzero, and `image_size` then returns `nullptr`, so the image file gets no size check from this command. The reason is sound, because an image larger than the flash is legitimate when the settings cut a smaller range out of it. However, the exemption is total: the values themselves are never compared with anything here, and the comment leaves that to the library.

The library's check is probably good enough for a range that is far off, but it sees the image after this command has padded it. `PADDED_IMAGE` is built with a grain of 64 whenever the image is no larger than the flash, whether or not the settings choose a range. ERASE, BLANK_CHECK and PROGRAM take the padded size, while VERIFY and EXAMINE take the file's own bytes. So a range can fit the image for one operation and not for the next.

Take an image of 100 bytes, PGM_QSPI_START_ADDRESS left at 0, PGM_QSPI_BYTE_COUNT set to 128, and `--ops program,verify`. Today `range_set` is true, so no size check runs, and the image is padded to 128 bytes. PROGRAM is given 128 bytes and the range fits exactly, while VERIFY is given 100 and the range does not. The library probably accepts the first and refuses the second, which means the flash is already written when the user learns that the byte count is wrong. With `--ops program` alone the user probably learns nothing, although 28 of the bytes asked for were never in the file.

With the new lines the same input stops at the file's size. The range needs 128 bytes, the file has 100, and the message reads "PGM_QSPI_START_ADDRESS 0 with PGM_QSPI_BYTE_COUNT 128 needs 128 bytes, more than the 100 bytes of image 'boot.bin'" for a file of that name. Nothing has been read, padded or sent to a device by then. With a byte count of 100 the check passes and the run goes on as it does now.

I considered turning the padding off whenever the settings choose a range. That would give every operation the same size and leave the refusal to the library, but it would also make valid ranges over a short image lose the whole 64-byte lines that the fast write wants. It would not help with the other cost either: an image of up to 4 GB is read into memory before a hopeless range is refused. The command already refuses an oversized image by its size before reading it, so a range check belongs at the same point.

`SIZE_CHECK` fits this well, since it is asked with the size of the opened file before a byte is read. When the settings choose a range, `image_size` now returns a check that compares the range with that size instead of returning `nullptr`. When they do not, it still returns the `size_at_most` bound against the flash, so a plain run sees no difference. An image larger than the flash stays acceptable with a range, because that check asks only whether the file is long enough.

The range also has to lie inside the flash, and that needs no file at all. I check it right after the `--detect` refusals, against `flash_size`, which also covers erase, blank check and examine runs without an image. The command line is correct in this case and the settings are wrong, so I use `input_error`, which returns 2 without pointing at the usage. One consequence is that a run with both a bad range and an unreadable image now reports the range first.

A byte count of 0 needs care. It means the setting is not given, and where the range then ends is the library's decision, which I do not want to guess. What is certain is that the byte at the start address must exist, so `needed_bytes` counts one byte there. For a 100-byte image, a start address of 99 passes and 100 is refused, although 100 lies inside the padding to 128 and is not caught here today. If the open end of such a range runs past the flash, the library still has to judge it as it does now.

Negative values are the other invalid input. Today a start address of -4096 simply counts as nonzero and switches the image's size check off. Reinterpreted as an unsigned 32-bit number it would be a huge address and would probably be refused later, with a number the user never typed. I hold both settings as `long long`, refuse a negative one by name, and do the addition only after that test, so the sum cannot wrap for 32-bit settings.

`--detect` skips the range check. Detection only reads which flash is fitted and uses neither an image nor a range, so a settings file with an unsuitable range must not stop someone from identifying the flash.

The values and their check go into a small struct in the file's unnamed namespace, since the flash and the image need the same comparison and the same message. Two comments change with it. The one above `image_size` no longer says that the library alone checks the range against the image and the flash, and the one above the padding records that a byte count from the settings ends within the image's own bytes. The padding code itself needs no change.

A test should pin the boundaries: for a 100-byte image, a byte count of 100 runs and 128 returns 2 with the flash untouched, and start addresses 99 and 100 fall on either side of the limit. It should also cover a range ending exactly at the flash's size and one byte past it without an image, a negative value for each setting, and an image larger than the flash with a valid range. Finally, `--detect` with an impossible range should still report the flash. Any existing test that expects the library's own refusal of such a range would have to be checked, because the command now answers first and with status 2.

@@ -4,6 +4,30 @@
 namespace reference_host {
 
 namespace {
+
+// The part of the flash that the settings choose for a run. The image starts at flash address 0, so
+// the range has the same byte addresses in the image and in the flash, and has to lie inside both.
+struct SETTINGS_RANGE {
+    long long start_address = cfg_get_int_value("PGM_QSPI_START_ADDRESS", 0);
+    long long byte_count = cfg_get_int_value("PGM_QSPI_BYTE_COUNT", 0);
+
+    bool chosen() const { return start_address != 0 || byte_count != 0; }
+
+    // How many bytes an image or a flash has at least when it holds the range. Without a byte count
+    // the library sets the range's end: only the byte at the start address is sure to be needed.
+    u64 needed_bytes() const { return static_cast<u64>(start_address + (byte_count != 0 ? byte_count : 1)); }
+
+    // Why the range does not lie inside `holder`, an image or a flash of `size` bytes, or empty.
+    std::string fit_error(const std::string& holder, u64 size) const {
+        if (!chosen()) return std::string();
+        const std::string given = "PGM_QSPI_START_ADDRESS " + std::to_string(start_address) +
+                                  " with PGM_QSPI_BYTE_COUNT " + std::to_string(byte_count);
+        if (start_address < 0 || byte_count < 0) return given + " is no range of bytes: neither may be negative";
+        if (needed_bytes() <= size) return std::string();
+        return given + " needs " + std::to_string(needed_bytes()) + " bytes, more than the " +
+               std::to_string(size) + " bytes of " + holder;
+    }
+};
 
 // Detection: the library identifies the flash on its own and hands back its ID.
 int detect_qspi_flash(HOST_CHAIN& chain, u32 target) {
@@ -47,6 +71,7 @@
     const std::string flash_error = find_qspi_flash(flash_name, record);
     if (!flash_error.empty()) return usage_error(flash_error);
     const u64 flash_size = record->get_size_n_bytes();
+    const SETTINGS_RANGE settings_range;
 
     // The operations asked for, in the order a run takes them whatever the order given.
     u32 asked = 0;
@@ -59,13 +84,21 @@
     // A file given with --detect would be read and then left unused, as if the run had used it.
     if (detect && (values.count("--image") || values.count("--examine-out")))
         return usage_error("--detect reads which flash is fitted: it takes no --image or --examine-out");
+    // A range of the settings that the flash does not hold is refused before any file is opened.
+    // Detection uses no range, so the settings do not keep it from running.
+    if (!detect) {
+        const std::string range_error = settings_range.fit_error("flash " + record->get_name(), flash_size);
+        if (!range_error.empty()) return input_error(range_error);
+    }
     // An image larger than the flash is refused by its size, before it is read (a JAM program holds
     // more than the largest flash of the database), unless the settings cut a range out of it to
-    // write, which the library checks against the image and the flash.
-    const bool range_set =
-        cfg_get_int_value("PGM_QSPI_START_ADDRESS", 0) != 0 || cfg_get_int_value("PGM_QSPI_BYTE_COUNT", 0) != 0;
+    // write. The image then has to hold that range in its own bytes: the library sees it only after
+    // the padding below, and would take a range that ends in the padding for one of the image.
     const auto image_size = [&](const std::string& path) -> SIZE_CHECK {
-        if (range_set) return nullptr;
+        if (settings_range.chosen())
+            return [&settings_range, path](u64 size) {
+                return settings_range.fit_error("image '" + path + "'", size);
+            };
         return size_at_most("image", path, flash_size, "of flash " + record->get_name());
     };
     std::vector<u8> image;
@@ -88,7 +121,8 @@
     // The device's fast write takes whole 64-byte lines; an image that ends inside one would be
     // written a few words a command instead, several times slower and in a file several times larger.
     // An image larger than the flash runs only with a range the settings cut out of it, which the
-    // padding would not reach.
+    // padding would not reach. A byte count of the settings ends within the image's own bytes
+    // (checked by the file's size above), so it fits the operations with and without the padding.
     const PADDED_IMAGE sizes(image.size(), image.size() <= flash_size ? 64 : 1, asked);
     sizes.pad(image, "whole 64-byte lines of the device's fast write");
     // The image from flash address 0; without one, the whole flash is the range.
